The log benchmark logs from one thread and reports one writer time, measured until the last record is stored. Log interfaces may be used from any thread, and callers wait only for log() itself, so contention and the cost to callers stay hidden. Let an optional second argument set how many threads, from 1 to 64, share the messages, and refuse other values with the usage text. Also report how long the log() calls took and how long the remaining drain took. Without the second argument, logging stays on one thread, and the existing result lines keep their wording.

The benchmark times one thing for the writer. `runWriter` starts a `QElapsedTimer`, logs the records in a plain loop on the calling thread, calls `stopServerLog()`, and reads the timer once. The resulting number covers handing the records over and draining the queue, and nothing in the output separates the two.

That separation matters because of what the log manager promises. `post()` is meant never to wait for the database, and the log interfaces may be used from any thread. A program that logs pays for the `log()` calls, while the drain mostly happens behind its back. If a change made `log()` twice as slow but sped up the writer thread, the present total could even improve, and the benchmark would call that progress.

The second gap is contention. The queue is guarded by a mutex that the writer thread also needs, so the interesting load is several threads logging at once. The present loop can only show one logging thread competing with the writer, however the program is started, because a second argument is simply ignored.

I therefore want a thread count as an optional second argument and a second timer reading taken when all the `log()` calls have returned. Both belong in `runWriter`, because that is where the timer lives. The baseline stays as it is: it is the reference for how fast SQLite can insert the rows, and its connection is deliberately used by one thread.

`runWriter` now has two results, so a single `qint64` no longer fits. I considered an output parameter for the extra time, but a small struct, `WriterRun`, keeps both times of a run together and lets the caller keep or discard them as a unit. A failed run is one whose `total` is -1, which is the default, so both failure paths can return an empty value.

Keeping the two times together also decides how the best round is chosen. Taking the minimum of each time separately could combine the `log()` time of one round with the total of another, and the difference between them would then describe no real run. Instead, the round with the smallest `total` wins and brings its own `logging` time along. The writer rate is still derived from the shortest total, as it is under `std::min` today.

For sharing out the records I prefer interleaving to contiguous blocks. With 10 records and 4 threads, thread 0 logs records 0, 4 and 8, thread 1 logs 1, 5 and 9, thread 2 logs 2 and 6, and thread 3 logs 3 and 7. Every record is logged exactly once, and the threads move through the list together, so the records reach the queue roughly in their list order. Contiguous blocks would mix records from distant parts of the list, which makes the comparison with the baseline's ordered inserts less direct.

Thread start-up must not count as logging time. Each helper thread releases a `ready` semaphore and then blocks on `go`; the main thread acquires `ready` once per helper before it starts the timer, and releases `go` right after. The main thread acts as thread 0 and logs its own share. With a thread count of 1 there are no helpers, both semaphore operations use a count of 0 and do not block, and the main thread logs records 0, 1, 2 and so on, which is the same work in the same order as the present loop.

I use `QThread::create` rather than `std::thread`, since the program already depends on Qt and this needs no further library. The helpers share one `ModuleLogInterface`. That is safe because the class is immutable after construction and documented as usable from any thread. They only read `records`, and the main thread waits for all of them before it reads the `logging` time and calls `stopServerLog()`. Nothing therefore logs while the manager is being stopped or finalized. The `logging` time does include the moment it takes the helpers to finish, which I expect to be negligible for any realistic message count.

Argument handling needs some care. The count keeps its rule: a value that is not a number, or is zero or below, prints the usage text and exits with status 2. The thread count follows the same rule, with an upper bound of 64 in `MaxThreads`. The bound is there because the main thread waits for every helper to report ready, so a helper that the system refuses to start would leave it waiting forever. A thread count above the message count is harmless, since the extra helpers find no record at their index and return at once.

Two invocations show the difference. `bench_logwriter 1000 4` today runs 1000 messages on the main thread and drops the 4 silently; afterwards, four threads log 250 messages each. `bench_logwriter 1000 0` today also runs normally, and afterwards it prints the usage text and exits with 2. That is a visible change for anyone passing a stray second argument, but running with a thread count that was never honoured would be worse.

For the output, suppose the best round of 200000 messages has a `logging` time of 100 ms and a `total` of 400 ms. The present program prints 400.0 ms and 500000 messages/s for the writer. The new one prints that same line, then reports 100.0 ms and 2000000 messages/s for the `log()` calls, and 300.0 ms for the drain after the last call. The ratio line still uses the total, so its target keeps its meaning for the default single thread. With more threads the ratio compares several logging threads with a single inserting one, which the printed thread count makes clear.

One risk is worth watching. The manager bounds its queue at 100000 records by default while it is not yet storing, and several threads can fill it faster than one. If the writer thread were slow to take over the database, records could be dropped at the start of a run. The existing row count comparison would catch this, because a run that stored fewer rows than `records.size()` is reported and fails, so a lossy run cannot pass as a fast one.

A check of this program should pin down the argument rules and the completeness of the share-out rather than any speed. Thread counts of 1, 4 and 64 should succeed with a small message count such as 10, which also covers helpers without work, and 0, 65 and a word should exit with status 2. The row comparison inside each round then verifies that the shares together store as many rows as there are records.

@@ -1,9 +1,12 @@
 // Throughput of the message log: records per second from the first log() call until
 // stopServerLog() returns with every record in `logmessages`, against SQLite's C API inserting
 // the same rows, already encoded as UTF-8, with a prepared statement in one transaction into a
-// fresh database of the same layout and connection settings.
+// fresh database of the same layout and connection settings. The time until the last log() call
+// has returned is reported as well, because that part is what the logging threads wait for.
 //
-//   bench_logwriter [message count]      (default 200000)
+//   bench_logwriter [message count [thread count]]      (default 200000 messages, 1 thread)
+//
+// The threads share the messages; the baseline always inserts on one thread.
 
 #include "corelib/logging/logdatabase.h"
 #include "corelib/logging/logmanager.h"
@@ -15,19 +18,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The writer and the baseline each run this many times on fresh files, and the shortest time of
+// The writer and the baseline each run this many times on fresh files, and the fastest run of
 // each is kept.
 constexpr int Rounds = 3;
+
+// The most logging threads that the command line accepts.
+constexpr int MaxThreads = 64;
 
 QList<SRCore::LogRecord> makeRecords(int count)
 {
@@ -77,8 +87,15 @@
     return rows;
 }
 
-// Nanoseconds for the log writer to store all records; -1 on failure.
-qint64 runWriter(const QList<SRCore::LogRecord> &records, const QString &folder)
+// The times of one writer run in nanoseconds, both counted from just before the first log() call.
+struct WriterRun
+{
+    qint64 logging = 0; // until every thread has returned from its last log() call
+    qint64 total = -1;  // until all records are stored; -1 when the run failed
+};
+
+// Logs all records from `threads` threads and waits until the log writer has stored them.
+WriterRun runWriter(const QList<SRCore::LogRecord> &records, const QString &folder, int threads)
 {
     using namespace SRCore;
     QDir().mkpath(folder);
@@ -86,17 +103,42 @@
     // A non-zero result means the log database could not be opened.
     if (manager->setDatabaseFiles(folder) != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(manager->lastError()));
-        return -1;
+        return {};
     }
     manager->startThread();
     ModuleLogInterface log(QStringLiteral("Benchmark"));
-    // The timer starts after the database is opened and the thread is started, so setup is not
+    // The shares are interleaved, so the records are queued roughly in time order. For example,
+    // with 4 threads, thread 1 logs the records 1, 5, 9 and so on.
+    const auto logShare = [&records, &log, threads](int index) {
+        for (qsizetype i = index; i < records.size(); i += threads) {
+            log.log(records.at(i));
+        }
+    };
+    // This thread logs share 0, and one helper thread logs each of the others. The helpers
+    // report on `ready` and then wait on `go`.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int index = 1; index < threads; ++index) {
+        helpers.emplace_back(QThread::create([&logShare, &ready, &go, index] {
+            ready.release();
+            go.acquire();
+            logShare(index);
+        }));
+        helpers.back()->start();
+    }
+    ready.acquire(threads - 1);
+    // The timer starts after the database is opened and all threads are started, so setup is not
     // counted.
+    WriterRun run;
     QElapsedTimer timer;
     timer.start();
-    for (const LogRecord &record : records) {
-        log.log(record);
-    }
+    go.release(threads - 1);
+    logShare(0);
+    for (const std::unique_ptr<QThread> &helper : helpers) {
+        helper->wait();
+    }
+    run.logging = timer.nsecsElapsed();
     // Stopping is inside the timed span, so the time includes flushing every queued record.
     manager->stopServerLog();
     const qint64 elapsed = timer.nsecsElapsed();
@@ -107,9 +149,10 @@
     if (countRows(path) != records.size()) {
         std::fprintf(stderr, "the writer stored %lld of %lld records\n", countRows(path),
                      qint64(records.size()));
-        return -1;
-    }
-    return elapsed;
+        return {};
+    }
+    run.total = elapsed;
+    return run;
 }
 
 // The rows of `records` as the database stores them, encoded before the baseline's timing.
@@ -205,14 +248,21 @@
 {
     QCoreApplication app(argc, argv);
     int count = 200000;
+    int threads = 1;
+    bool countOk = true;
+    bool threadsOk = true;
     if (argc > 1) {
-        bool ok = false;
-        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        // A non-numeric count or one of zero or below prints the usage and exits with 2.
-        if (!ok || count <= 0) {
-            std::fprintf(stderr, "usage: %s [message count]\n", argv[0]);
-            return 2;
-        }
+        count = QString::fromLocal8Bit(argv[1]).toInt(&countOk);
+    }
+    if (argc > 2) {
+        threads = QString::fromLocal8Bit(argv[2]).toInt(&threadsOk);
+    }
+    // A non-numeric argument, one of zero or below, or too many threads prints the usage and
+    // exits with 2.
+    if (!countOk || count <= 0 || !threadsOk || threads <= 0 || threads > MaxThreads) {
+        std::fprintf(stderr, "usage: %s [message count [thread count, 1 to %d]]\n", argv[0],
+                     MaxThreads);
+        return 2;
     }
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -223,25 +273,32 @@
     const QList<QByteArrayList> rows = encodedRows(records);
 
     // Best of a few rounds each, alternating, on fresh files every time.
-    qint64 writer = -1;
+    WriterRun writer;
     qint64 baseline = -1;
     // Each round uses new folders, such as writer0 and baseline0, so no run reuses another's file.
     for (int round = 0; round < Rounds; ++round) {
-        const qint64 w = runWriter(records, temp.filePath(QStringLiteral("writer%1").arg(round)));
+        const WriterRun w =
+            runWriter(records, temp.filePath(QStringLiteral("writer%1").arg(round)), threads);
         const qint64 b = runBaseline(rows, temp.filePath(QStringLiteral("baseline%1").arg(round)));
         // A failure in either run ends the program with status 1.
-        if (w < 0 || b < 0) {
+        if (w.total < 0 || b < 0) {
             return 1;
         }
-        // The first round takes its value directly, and later rounds keep the minimum.
-        writer = writer < 0 ? w : std::min(writer, w);
+        // The first round takes its value directly, and later rounds keep the minimum. Both
+        // writer times come from the round with the shortest total.
+        if (writer.total < 0 || w.total < writer.total) {
+            writer = w;
+        }
         baseline = baseline < 0 ? b : std::min(baseline, b);
     }
 
-    const double writerRate = perSecond(count, writer);
+    const double writerRate = perSecond(count, writer.total);
     const double baselineRate = perSecond(count, baseline);
     std::printf("messages: %d (best of %d rounds)\n", count, Rounds);
-    std::printf("log writer: %.1f ms, %.0f messages/s\n", writer / 1e6, writerRate);
+    std::printf("log writer: %.1f ms, %.0f messages/s\n", writer.total / 1e6, writerRate);
+    std::printf("log() calls: %.1f ms on %d thread(s), %.0f messages/s\n", writer.logging / 1e6,
+                threads, perSecond(count, writer.logging));
+    std::printf("drain after the last call: %.1f ms\n", (writer.total - writer.logging) / 1e6);
     std::printf("SQLite C API insert loop: %.1f ms, %.0f rows/s\n", baseline / 1e6, baselineRate);
     // The ratio is only printed. The exit status is 0 whenever every round succeeded.
     std::printf("ratio: %.2f (target >= 0.50)\n", writerRate / baselineRate);
